The drawing and report benchmarks can only measure the worked example. A maintainer who wants to know what a large centre distance or another ratio class costs has to change the source, although the test designs already cover those cases by name. Let `--design=<name>` on the command line choose the test design to measure, with the worked example as the default. An unknown name should end the run with a failure and the list of valid names. The run's context should state the design's name. A design that cannot be meshed should be reported as an error in the animation benchmark instead of stopping the run.

`Example()` is the benchmarks' source for a calculated design, and it is fixed to the worked example: its static is initialised from `testing::WorkedExampleDesign()`. The helper header that declares this function also declares `TestDesigns()`, which returns a vector of named designs covering each ratio class and both large and small centre distances. The data for wider measurements therefore exists already, and what is missing is a way to pick one design at run time.

The need is real because the amount of work depends on the design. The contact lines, the sheet contents and the report's numbers all follow from it, so a figure taken on one pair probably says little about an unusual one. The header comment states goals such as 16 ms for an animation frame, and those belong to the worked example. I keep them as they are and add a sentence saying so, because otherwise a reader could hold another design to a goal that was never set for it.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. I look for `--design=` after that call, so the library's own options keep working exactly as before. An environment variable would also do, as `QT_QPA_PLATFORM` does for Qt, but a misspelt variable name gives no sign at all, and a command-line option is easier to find in a shell history.

The other obvious route is to register every benchmark once per test design. That would multiply the running time of a default run and change the benchmark names, which would break comparisons with saved results. Choosing a single design per run leaves the names and the default workload alone. Someone who wants a sweep can loop over the names in a shell.

For the choice itself I add `Chosen()`, which holds a `TestDesign` in a function-local static and starts as the worked example. `Example()` then calculates `Chosen()` instead of calling `WorkedExampleDesign()` directly. Order matters here, because the static inside `Example()` is calculated on its first call and never again. `main` makes the choice before `RunSpecifiedBenchmarks`, and the benchmark bodies run only from there, so the calculation always sees the final choice. I keep the name `Example()`, since renaming it would touch its callers for no gain.

`ChooseDesign` walks through the remaining arguments and compares the first nine characters with `--design=`. Taking `substr(0, option.size())` of a shorter argument is safe, because `std::string_view` simply returns what is there. The rest of the argument is compared with each design's name exactly, including letter case. If the option is given twice with valid names, the last one wins, which is what most tools do. An empty name after the equals sign goes through the same search, so it fails unless some design really has an empty name.

Take `--design=nosuch` as an example, assuming no test design has that name. At present neither the library nor `main` acts on the argument, so the worked example is measured and the figures look as if they belonged to the requested design. With the new code the program writes `no test design is named "nosuch"; the names are:` to standard error, lists the names one per line, and returns 1 before any benchmark runs. With a name that does exist, `Chosen()` receives that design and `Example()` calculates it. Without the option, the loop finds nothing and the worked example is measured as today.

Other leftover arguments stay ignored, as they are now. That includes `--design name` written with a space, because only the form with the equals sign is recognised. The library offers a check for unrecognised arguments, but using it would make command lines fail that are accepted today, and nobody needs that for this feature. The risk of a silent mix-up is covered another way: `benchmark::AddCustomContext` puts the chosen name into the run's context under the key `design`. It appears with every run, the default included, so a saved result says what it was measured on.

The animation benchmark needs more than the choice. `AnalyseMeshing` throws `MeshingError` when a design's flanks cannot be placed or when it has no tooth zone. With the worked example fixed in the source that never mattered, but with a free choice the exception could leave the benchmark function and terminate the whole process. I catch it, pass `what()` to `state.SkipWithError` and return, so this one benchmark shows the reason and the others still run. I catch only `MeshingError`, because any other exception would be a defect that should stay loud.

To let the analysis outlive the `try` block it becomes a `std::optional`, and its two uses change to `analysis->wormSpeed` and `*analysis`. The later dereference of `flanks` keeps its form: a pair whose flanks cannot be placed makes the analysis throw first, so control does not reach that line. The analysis is still done once, ahead of the timed loop, and the loop does the same work per frame as before. The report also contains the meshing analysis, and I still have to check how `ReportPdf` treats a design that cannot be meshed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs matter: one without the option, whose context must name the worked example; one with a valid name, whose context must carry that name; one with an unknown name, which must return 1 and list the names without measuring anything; and one that combines `--design=` with `--benchmark_filter`, which must honour both. If one of the test designs cannot be meshed, it is also worth confirming that the animation benchmark reports the error and that the run goes on.

@@ -4,12 +4,23 @@
 // three drawings (goal 150 ms), and one frame of the meshing window's
 // animation: the contact lines at the slider's next angle, the sheet of plots
 // and its painting at the window's size (goal 16 ms).
+//
+// The goals are the worked example's. --design=<name> measures another of the
+// test designs (drawing/testing/test_designs.h) instead; for a name that none
+// of them has, the program lists the names and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/drawing_files.h"
 #include "drawing/dxf_writer.h"
@@ -24,8 +35,16 @@
 
 const TitleBlock kTitle{"pair.cqb", "2024-05-01", "wormgear 7.6"};
 
+// The design to measure: the worked example unless ChooseDesign finds another.
+testing::TestDesign& Chosen() {
+    static testing::TestDesign chosen = testing::WorkedExampleDesign();
+    return chosen;
+}
+
+// The chosen design, calculated at the first call: the choice must be made
+// before any benchmark runs.
 const CalculatedDesign& Example() {
-    static const CalculatedDesign design = testing::Calculated(testing::WorkedExampleDesign());
+    static const CalculatedDesign design = testing::Calculated(Chosen());
     return design;
 }
 
@@ -74,21 +93,49 @@
 // frame at the next of the window's 72 steps over one angular pitch.
 void BM_MeshingAnimationFrame(benchmark::State& state) {
     const TWormDesign& d = Example().design;
-    const meshing::MeshingAnalysis analysis = meshing::AnalyseMeshing(d, {});
+    std::optional<meshing::MeshingAnalysis> analysis;
+    try {
+        analysis = meshing::AnalyseMeshing(d, {});
+    } catch (const meshing::MeshingError& error) {
+        // Without flanks or a tooth zone there is no frame to draw.
+        state.SkipWithError(error.what());
+        return;
+    }
     const meshing::PairGeometry pair = meshing::PairOf(d);
     const auto flanks = meshing::FlanksOf(pair);
-    const meshing::Mesh mesh(pair, flanks->upper, analysis.wormSpeed);
+    const meshing::Mesh mesh(pair, flanks->upper, analysis->wormSpeed);
     QImage image(1100, 800, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         const double phi2 = mesh.pair().angularPitch() * (step++ % 72) / 72;
-        const drawing::Sheet sheet = BuildMeshingSheet(Example(), analysis, ContactAt(mesh, phi2), kTitle);
+        const drawing::Sheet sheet = BuildMeshingSheet(Example(), *analysis, ContactAt(mesh, phi2), kTitle);
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintSheet(painter, sheet, QRectF(0, 0, image.width(), image.height()));
     }
 }
 BENCHMARK(BM_MeshingAnimationFrame)->Unit(benchmark::kMillisecond);
+
+// Takes the design that --design=<name> asks for, if the option is there. For
+// a name no test design has, writes the names there are and returns false.
+bool ChooseDesign(int argc, char** argv) {
+    constexpr std::string_view option = "--design=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view name = argument.substr(option.size());
+        const std::vector<testing::TestDesign> designs = testing::TestDesigns();
+        const auto found = std::find_if(designs.begin(), designs.end(),
+                                        [&](const testing::TestDesign& design) { return design.name == name; });
+        if (found == designs.end()) {
+            std::cerr << "no test design is named \"" << name << "\"; the names are:\n";
+            for (const testing::TestDesign& design : designs) std::cerr << "  " << design.name << '\n';
+            return false;
+        }
+        Chosen() = *found;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +144,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ChooseDesign(argc, argv)) return 1;
+    benchmark::AddCustomContext("design", Chosen().name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
